In the search windows, pressing the Down arrow in the search edit does nothing useful, so a user who has just searched must Tab or reach for the mouse to get to the hits. A plain Down should move the focus into the grid when it holds rows.

The event filter on m_edit passes the code of each key press to m_editKeyDown under ui::guard and then lets the key go on to the edit. A QLineEdit holds one line, so a plain Down has nowhere to move the cursor. The window handlers act on Enter and probably have no use for Down, so the key is free to lead from the edit to the hits.

The filter is the right place, because it already sees the key and both search windows share it. Handling Down in each window's handler would write the same code twice, and that handler receives only the key code, so it could not tell Shift+Down from Down. The class keeps no pointer to the grid, but the grid is a child of the window, so findChild can look it up when the key arrives. I run the move inside the existing guard call, after m_editKeyDown. An error raised while the model is read or the current cell is set then goes to the error box, and a handler that fails leaves the focus alone.

Take a grid with three rows and no current cell. Today Down calls the handler with Qt::Key_Down and goes on to the edit. With the change, the handler still gets the key first, then the cell at row 0, column 0 becomes current, the grid takes the focus, and the filter returns true so the edit does not receive the key. If the second row is already current, it stays current and only the focus moves. Shift+Down reaches the handler and the edit as it does now.

With no model or no rows, the focus stays put and Down goes on to the edit. The keypad's Down carries Qt::KeypadModifier, so I accept that modifier as well as none. A test should pin down the empty grid, the kept current row, the first row as the fallback, and Shift+Down leaving the focus in the edit.

@@ -22,6 +22,23 @@
 #include <QTableView>
 
 namespace archiva {
+
+namespace {
+
+// Puts the focus in the window's grid, on its current cell or else on its first one. False when
+// there are no rows to go to; the focus then stays where it is.
+bool enterGrid(const QWidget* window)
+{
+    auto* grid = window->findChild<QTableView*>();
+    if (!grid || !grid->model() || grid->model()->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -102,10 +119,21 @@
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && m_editKeyDown && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        ui::guard(this, [&] { m_editKeyDown(key); });
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's arrows carry a modifier of their own.
+        const bool plainDown = key == Qt::Key_Down &&
+                               (keyEvent->modifiers() == Qt::NoModifier ||
+                                keyEvent->modifiers() == Qt::KeypadModifier);
+        bool entered = false;
+        ui::guard(this, [&] {
+            m_editKeyDown(key);
+            entered = plainDown && enterGrid(this);
+        });
+        if (entered)
+            return true;
     }
-    // The key goes on to the edit as usual.
+    // A key that has not led into the grid goes on to the edit as usual.
     return QDialog::eventFilter(watched, event);
 }
 
